The ParseInteger tests repeat themselves. Three tests end with the same checking loop, the smallest 32-bit value is written as -2147483647 - 1 in five expected values with a comment in one test explaining why, and the text with an embedded NUL byte is checked apart from the other rejected texts. The length-limit test also checks its texts one by one, without printing them on failure. State the checking and the minimum once, and keep the NUL text with its table. Every text tested today must keep its expected result, and failures must still show the text.

Three of the ParseInteger tests have the same shape. Each builds a local array of IntegerCase called cases, walks it with a range-based for loop, and compares ParseInteger(c.text) with c.expected while streaming the quoted text. The three loops are identical, so only the rows carry information. A change to how a case is checked or reported has to be made three times today, and nothing makes the copies stay in step.

The second repetition is the minimum of the signed range. It appears as -2147483647 - 1 in four rows of the wide-base table and in one row of the decimal table. The spelling is correct, because 2147483648 does not fit an int literal, but it reads like arithmetic rather than like a limit. The explanation sits in the comment of the wide-base test, while the decimal row uses the same spelling without its own note about it.

The third awkward place is the rejection test. It has a table of texts that must give std::nullopt, and then one more check after the loop for a text with a NUL byte. That check wants exactly what the loop already does. It stands apart only because the text needs an explicit length, and a std::string array can hold such an element directly.

I move the common loop into one function, CheckCases, next to IntegerCase. It takes a std::initializer_list<IntegerCase>, so each test can hand over its rows in braces and needs no named array. The rows keep their form: each braced pair still initialises the aggregate IntegerCase, with the text becoming a std::string and the number or std::nullopt becoming the optional. Rows that build their text with std::string(32, '1') or a similar expression work in the same way.

A parameterised test would also remove the loops, and it would report each row as a separate test. I do not choose it here, because it would change the set of test names and would need a suite and an instantiation for each group. The comments that explain each group would also move away from the TEST they belong to. A plain function is enough for a loop of one assertion, and the existing test names stay as they are.

For the minimum I define kMin from std::numeric_limits<std::int32_t>::min(). It has the same type as the value inside the optional, so no conversion is hidden there, and the reason for not writing a literal can stand once beside the definition. The sentence about the spelling in the wide-base comment then has nothing left to describe, so it goes. The sentence about $FFFFFFEC and -20 stays, since it explains a row that is still there.

I leave the maximum as 2147483647. That number is a valid int literal, and in the decimal table it matches the text in the same row digit for digit, which makes the row easy to check by eye. A name for it would add symmetry but would not remove any difficulty. The problem is only with the minimum, so only the minimum gets a name.

The text "$80000000" shows that the expectation is the same. Today its row expects -2147483647 - 1, which evaluates to -2147483648. With kMin the row expects the same number, and the comparison is still between two optionals of std::int32_t. The row "-$80000000" also expects the minimum, because negating that pattern modulo 2^32 gives the pattern back. For a refused text such as "0x" followed by 100 F characters, the row still holds std::nullopt.

The NUL text needs more care when it joins the rejected table. If I wrote the row as the bare literal "5\0", the conversion to std::string would stop at the NUL byte and store "5", which ParseInteger accepts as 5, so the test would fail for the wrong reason. The row therefore keeps std::string("5\0", 2), which is two bytes long, and the comment about the explicit length moves with it. The loop then compares the result with std::nullopt, just as the separate check does today.

The length-limit test makes three checks of the same kind without a table: the 255-byte text gives 7, a minus with 253 zeros and a 7 gives -7, and one more leading zero gives no number. These are also pairs of a text and an expected value, so they can go through CheckCases. The gain is that a failure there prints the text itself, which the three bare assertions do not do. The printed text is long, but the expected value tells the three rows apart.

One consequence is that a failure now reports the line inside CheckCases and not a line inside the test. For the three loops this costs little, because their reported line is already the shared EXPECT_EQ and never the row. GoogleTest still names the running test, and the streamed text identifies the row. I say this in the comment on the function, so that nobody drops the streamed text as decoration. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure.

The new code needs <initializer_list> and <limits>, and both are standard headers. No production code is involved, because ParseInteger and its contract stay as they are. What has to hold afterwards is that each text is still paired with the result it has now, including the refusals past 32 bits and past 255 bytes. No further test is needed for this, since the tables themselves are the check, and a row with a wrong expectation would fail against the present parser.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,62 +21,63 @@
   std::optional<std::int32_t> expected;
 };
 
+// Named because the minimum has no int literal: 2147483648 does not fit, with or without a minus.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Expects ParseInteger to give each text its value. The text is part of the failure message
+// because the reported line is the one in here, which does not tell the rows apart.
+void CheckCases(std::initializer_list<IntegerCase> cases) {
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(ParseInteger, AcceptsEveryPrefixAndSign) {
-  const IntegerCase cases[] = {
+  CheckCases({
       {"5", 5},          {"+5", 5},    {"-20", -20},  {"0", 0},       {"-0", 0},
       {"+0", 0},         {"007", 7},   {"$1F", 31},   {"$1f", 31},    {"x1F", 31},
       {"X1f", 31},       {"0x1f", 31}, {"0X1F", 31},  {"-0x14", -20}, {"+$14", 20},
       {"-$14", -20},     {"%101", 5},  {"-%101", -5}, {"&17", 15},    {"-&17", -15},
       {"$00000014", 20}, {"0x0", 0},   {"x0", 0},     {"%0", 0},      {"&0", 0},
-  };
-  for (const IntegerCase& c : cases) {
-    EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
-  }
+  });
 }
 
 TEST(ParseInteger, TakesWideBasesAsThirtyTwoBitPatterns) {
-  // $FFFFFFEC is 4294967276, which is 2^32 - 20 and so reads as -20. The minimum is spelled
-  // -2147483647 - 1 because 2147483648 does not fit an int literal.
-  const IntegerCase cases[] = {
+  // $FFFFFFEC is 4294967276, which is 2^32 - 20 and so reads as -20.
+  CheckCases({
       {"$FFFFFFEC", -20},
       {"$ffffffff", -1},
       {"$7FFFFFFF", 2147483647},
-      {"$80000000", -2147483647 - 1},
+      {"$80000000", kMin},
       {"0x000000000000FFFFFFFF", -1},  // leading zeros are not significant bits
       {"%" + std::string(32, '1'), -1},
-      {"%1" + std::string(31, '0'), -2147483647 - 1},
+      {"%1" + std::string(31, '0'), kMin},
       {"&37777777777", -1},
-      {"&20000000000", -2147483647 - 1},
+      {"&20000000000", kMin},
       // A sign negates the pattern modulo 2^32.
       {"-$FFFFFFEC", 20},
-      {"-$80000000", -2147483647 - 1},
+      {"-$80000000", kMin},
       // More than 32 significant bits.
       {"$100000000", std::nullopt},
       {"%1" + std::string(32, '0'), std::nullopt},
       {"&40000000000", std::nullopt},
       {"0x" + std::string(100, 'F'), std::nullopt},
-  };
-  for (const IntegerCase& c : cases) {
-    EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
-  }
+  });
 }
 
 TEST(ParseInteger, DecimalMustFitSignedThirtyTwoBits) {
   // The sign takes part in the range check: 2147483648 is refused, yet the same digits after a
   // minus give the minimum. Leading zeros do not count towards the size.
-  const IntegerCase cases[] = {
+  CheckCases({
       {"2147483647", 2147483647},
       {"+2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
+      {"-2147483648", kMin},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"4294967276", std::nullopt},  // the bit pattern of -20 only counts in the other bases
       {"99999999999999999999999", std::nullopt},
       {"000000000000000000000000000002147483647", 2147483647},
-  };
-  for (const IntegerCase& c : cases) {
-    EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
-  }
+  });
 }
 
 TEST(ParseInteger, RejectsAnythingElse) {
@@ -82,22 +85,25 @@
       "",    "5px",   "5 ; links", "true", "false", "1.0", "- 5", "\"5\"",   " 5",    "5 ",   "+",
       "-",   "$",     "x",         "X",    "0x",    "0X",  "%",   "&",       "+0x",   "-$",   "--5",
       "+-5", "$-14",  "0x$1",      "$$1",  "%102",  "&8",  "$G",  "1e3",     "0b101", "x0x1", "5\t",
-      "12a", "1,000", "#5",        "5-",   "0xx1",  "&-1", "+%",  "\xC2\xB9"};
+      "12a", "1,000", "#5",        "5-",   "0xx1",  "&-1", "+%",  "\xC2\xB9",
+      // The explicit length keeps the NUL byte in the text; built from the bare literal it would
+      // be "5", which is accepted.
+      std::string("5\0", 2),
+  };
   for (const std::string& text : rejected) {
     EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text << '"';
   }
-  // The explicit length keeps the NUL byte in the text; built from the bare literal it would be
-  // "5", which is accepted.
-  EXPECT_EQ(ParseInteger(std::string("5\0", 2)), std::nullopt);
 }
 
 TEST(ParseInteger, LimitsTheTextTo255Bytes) {
   // 254 zeros and the 7 make 255 bytes, the longest text accepted. A sign uses up one of them,
   // hence 253 zeros below.
   const std::string longest = std::string(254, '0') + "7";
-  EXPECT_EQ(ParseInteger(longest), 7);
-  EXPECT_EQ(ParseInteger("-" + std::string(253, '0') + "7"), -7);
-  EXPECT_EQ(ParseInteger("0" + longest), std::nullopt);
+  CheckCases({
+      {longest, 7},
+      {"-" + std::string(253, '0') + "7", -7},
+      {"0" + longest, std::nullopt},
+  });
 }
 
 TEST(StrToIntDef, GivesTheFallbackOnlyForNoNumber) {
